The start-up function is hard to read and awkward to extend. Each toolbar button is described in two places: its image is loaded in one list, and its command and tooltip are given in another. Adding or reordering a button means keeping both lists in step by hand. The details of the splash screen also sit in the middle of the start-up sequence. Please describe each button once, and let the splash and the toolbar's buttons each read as a single step of start-up. What the user sees must stay the same: buttons, order, separators, tooltips, images and splash behaviour.

OnInit mixes two levels. Some of its lines are steps, such as the call to PageCharset::FindSystemEncoding, the wxYield and the final Realize and SetToolBar. Between them lie the full details of how a splash screen is configured and how six buttons are put on a toolbar. Someone who wants the order of start-up has to read past window style flags and tooltips to find it.

The toolbar is the more awkward half. Six local bitmaps named open, home, back, forward, contents and about are filled by ToolImage, and further down six AddTool calls use them, with two AddSeparator calls in between. One button is therefore spread over two lists, joined only by a variable name. A new button needs a line in each, and a mistake in the pairing compiles without complaint, because every one of those variables is a wxBitmap.

One pairing is already surprising: ID_TOOL_QUIT uses the image called "open" and has the tooltip "Quit this program". Today that can only be seen by following the variable from one list to the other. I keep the pairing, since the buttons must look the same, but it should be plain to anyone who reads the button's description.

I want a small constant table with one row per button: command identifier, image name, tooltip, and whether a separator stands before it. The loop that fills the toolbar then has a single AddTool call, and the row order is the order on screen. A helper function taking the same four values would also join the two lists, but it would leave six near-identical calls in sequence. The table says the same with less repetition.

Separators need a decision. They could be rows of their own with a special identifier, but then image and tooltip would be meaningless in those rows and the loop would have to recognise them. A flag on the button that begins a group is simpler. Home and Contents carry it, which gives exactly the two separators there are now: one after the quit button and one after Forward.

Take the Home button as an example. At present, home is loaded with ToolImage("home"), and later AddSeparator is followed by AddTool with ID_TOOL_HOME, an empty label, that bitmap and "Home". With the table, the row holds ID_TOOL_HOME, "home", "Home" and true. The loop adds a separator because of the true, then calls AddTool with the same identifier, the same empty label, the result of ToolImage("home") and the same tooltip. The toolbar receives the same two items in the same positions.

The moment of loading shifts slightly. Today all six images are loaded before the first button is added, whereas the loop loads each one just before adding its button. The sequence of loads is still open, home, back, forward, contents, about, so if several images are missing, their errors are logged in the same order. ToolImage itself keeps its job, so a button with a missing image still gets the transparent blank bitmap. SetToolBitmapSize must still come before the buttons, and it does, because I leave it in OnInit directly ahead of the new call.

The identifiers come from the CommandId enumeration, so the table can hold that type directly, and it converts to the int that AddTool takes, as it does now. The strings are plain character pointers to literals, which makes the whole table constexpr, with no wxString objects constructed before the toolkit is ready. That matters because the table has static storage, while everything in OnInit runs after the toolkit's own start.

The splash block moves into a function of its own. It loads the "splash" picture, returns at once if the bitmap is invalid, and otherwise creates the wxSplashScreen with the same flags, the 3000 milliseconds of splashTimeoutMs and the same border style. Then it clears wxFRAME_NO_TASKBAR as now. The comments on why a missing picture means no splash, and why the taskbar flag is cleared, move with the code they explain. The wxYield stays in OnInit, because it separates two steps of start-up and runs today whether or not there is a splash.

For a missing splash picture, the present code skips the body of the if and goes on to wxYield. The new function returns early, and OnInit goes on to the same wxYield, so the result is equal. With a valid picture, the one difference is that the local bitmap goes out of scope earlier. That is safe: OnInit can already return before the 3000 milliseconds are over, so the splash screen must already hold its own reference to the picture. Bitmaps in the toolkit are reference-counted, so it does.

I considered moving the construction of the wxToolBar, its Realize call and SetToolBar into the helper as well. I leave them in OnInit, because they concern the window that owns the toolbar, while the table and its loop concern only which buttons it has. The helper takes a reference to an existing toolbar, so ownership does not change. Both helpers are local to this source file, so the class declaration needs nothing new.

The viewer tests call OnInit directly, and start-up may run more than once in a process. Neither helper keeps any state and the table is constant, so a repeated call behaves like the first. A test worth having would walk the toolbar and expect eight items: quit, a separator, Home, Back, Forward, a separator, Contents and About, each button with its identifier and its tooltip. Such a test passes before and after this work, and it would catch a misplaced row or group flag later.

@@ -25,6 +25,22 @@
 constexpr int splashTimeoutMs = 3000;
 constexpr int toolImageSize = 32;
 
+// Shows the splash picture for splashTimeoutMs. Without its picture the splash
+// screen would be an empty frame, so it is left out; the missing picture has
+// been reported already.
+void ShowSplash()
+{
+    wxBitmap picture = ResourceLibrary::GetBitmap("splash");
+    if (!picture.IsOk())
+        return;
+    auto* splash = new wxSplashScreen(
+        picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, splashTimeoutMs, nullptr, wxID_ANY,
+        wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+    // The toolkit always hides a splash screen from the taskbar; this one
+    // keeps its taskbar button while it is up.
+    splash->SetWindowStyleFlag(splash->GetWindowStyleFlag() & ~wxFRAME_NO_TASKBAR);
+}
+
 // A tool whose image is missing keeps its place and its tooltip on the
 // toolbar as a blank button; with an invalid bitmap it would shrink to nothing
 // and could not be clicked.
@@ -37,6 +53,36 @@
     blank.InitAlpha();
     std::fill_n(blank.GetAlpha(), toolImageSize * toolImageSize, wxIMAGE_ALPHA_TRANSPARENT);
     return wxBitmap(blank);
+}
+
+// A button of the toolbar.
+struct Tool
+{
+    CommandId id;
+    const char* image; // its name in the resource library
+    const char* tooltip;
+    bool startsGroup; // a separator stands before it
+};
+
+// The toolbar's buttons, from left to right.
+constexpr Tool toolBarTools[] = {
+    {ID_TOOL_QUIT, "open", "Quit this program", false},
+    {ID_TOOL_HOME, "home", "Home", true},
+    {ID_TOOL_BACK, "back", "Back", false},
+    {ID_TOOL_FORWARD, "forward", "Forward", false},
+    {ID_TOOL_CONTENTS, "contents", "Contents", true},
+    {ID_TOOL_ABOUT, "about", "About this program", false},
+};
+
+// Puts the buttons on toolBar, which the caller then realizes.
+void AddTools(wxToolBar& toolBar)
+{
+    for (const Tool& tool : toolBarTools)
+    {
+        if (tool.startsGroup)
+            toolBar.AddSeparator();
+        toolBar.AddTool(tool.id, wxEmptyString, ToolImage(tool.image), tool.tooltip);
+    }
 }
 }
 
@@ -59,18 +105,7 @@
     // Found here, once: the pages are read in it for the rest of the run.
     PageCharset::FindSystemEncoding();
 
-    // Without its picture the splash screen would be an empty frame, so it is
-    // left out; the missing picture has been reported already.
-    wxBitmap splashPicture = ResourceLibrary::GetBitmap("splash");
-    if (splashPicture.IsOk())
-    {
-        auto* splash = new wxSplashScreen(
-            splashPicture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, splashTimeoutMs, nullptr,
-            wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
-        // The toolkit always hides a splash screen from the taskbar; this one
-        // keeps its taskbar button while it is up.
-        splash->SetWindowStyleFlag(splash->GetWindowStyleFlag() & ~wxFRAME_NO_TASKBAR);
-    }
+    ShowSplash();
     // Let the splash picture paint before the slow part of start-up.
     wxYield();
 
@@ -80,22 +115,8 @@
 
     wxToolBar* toolBar = new wxToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxTB_HORIZONTAL | wxNO_BORDER, "toolbar");
-    wxBitmap open = ToolImage("open");
-    wxBitmap home = ToolImage("home");
-    wxBitmap back = ToolImage("back");
-    wxBitmap forward = ToolImage("forward");
-    wxBitmap contents = ToolImage("contents");
-    wxBitmap about = ToolImage("about");
-
     toolBar->SetToolBitmapSize(wxSize(toolImageSize, toolImageSize));
-    toolBar->AddTool(ID_TOOL_QUIT, wxEmptyString, open, "Quit this program");
-    toolBar->AddSeparator();
-    toolBar->AddTool(ID_TOOL_HOME, wxEmptyString, home, "Home");
-    toolBar->AddTool(ID_TOOL_BACK, wxEmptyString, back, "Back");
-    toolBar->AddTool(ID_TOOL_FORWARD, wxEmptyString, forward, "Forward");
-    toolBar->AddSeparator();
-    toolBar->AddTool(ID_TOOL_CONTENTS, wxEmptyString, contents, "Contents");
-    toolBar->AddTool(ID_TOOL_ABOUT, wxEmptyString, about, "About this program");
+    AddTools(*toolBar);
     toolBar->Realize();
     frame->SetToolBar(toolBar);
 
